The argument readers state the same rules several times over. The signed 64-bit, unsigned 64-bit and optional 32-bit count readers each decide for themselves how a JSON number is tested, compared and refused, and each depends on its own order of tests. The custom format input writes out its field checks once for the array form and again for the object form. A later correction can easily reach one copy and miss another. State the integer rule once and the custom format's field checks once. Accepted values, refusal texts and the order in which faults are reported must stay exactly as they are.

The integer part of this code answers one question three times: does this JSON number fit the type the command asks for? read_i64, the std::uint64_t reader and the OptionalCount reader each hold their own chain of kind tests, and each ends in the same pair of answers, invalid_value_detail for a number that does not fit and invalid_type_detail for anything that is not an integer.

The chains are not copies of each other, which is the awkward part. read_i64 asks out_of_range first, then handles unsigned values with a comparison against the signed maximum, then takes signed ones. The std::uint64_t reader takes unsigned values at once, then lets a signed zero through, and only then refuses signed integers. The OptionalCount reader does the same with a comparison against the 32-bit maximum. Two of the chains carry a comment warning that a test must stay where it is, so anyone adding another width has to work out the right order again.

All of these orders follow from two facts. The first is that is_number_integer is also true for unsigned values, so the unsigned test must come before it, or a number above the signed maximum is read as a negative one. The second is that -0 arrives as a signed value, so an unsigned kind cannot simply refuse everything signed. is_signed_zero exists only to patch that second case.

If the number is taken in the type the parser stored it in, and is then compared with the target by value, the patch is not needed. std::in_range does exactly that comparison: it is correct across signedness and width, it comes from <utility>, which this code already includes, and it fits a code base that already relies on std::expected. A signed 0 is in range for std::uint64_t and for std::uint32_t, and -1 is in range for neither. So I write one template, read_integer, with the target type as its parameter and the name used in the refusal as an argument.

I keep read_i64 as a thin function over read_integer. The comment above it says that the single integer, the id list and the custom format's id share it so that they refuse with the same texts, and that reason still holds. Calling the template directly from three places would repeat the "i64" name three times, which is a small version of the problem I am trying to remove.

Taking 9223372036854775808 as an i64, the present code finds it unsigned, sees that it is above the signed maximum and answers invalid value: integer `9223372036854775808`, expected i64. With read_integer it is still read as std::uint64_t, std::in_range<std::int64_t> is false, and the same invalid_value_detail call gives the same text. For a count, 4294967296 is refused as an invalid value for u32 in both versions, and 4294967295 passes in both.

The value -0 for a count goes through is_signed_zero today and gives OptionalCount{0}. In read_integer it fails the unsigned test, passes is_number_integer, is read as the std::int64_t 0 and fits std::uint32_t, so the result is again a count of 0. The null test stays in front of the call, so a null count is still an empty OptionalCount and not a type error.

The one order that does move is the out_of_range test, which read_i64 asks first and read_integer asks last. That is safe because base::out_of_range_integer keeps a literal beyond both 64-bit ranges as a binary JSON value, which is neither an unsigned nor a signed number. Such a value passes both number tests untouched and reaches out_of_range before the final invalid_type_detail, so it is still called an invalid value. A floating-point 1.5 or the string "5" reaches the last line and is still an invalid type.

The custom format input has the same weakness in another form. Three lambdas, read_id, read_name and read_headings, hold the checks for single fields, but the sequence of calls is written out twice, once for the array form and once for the object form. Every call is followed by the same line that passes the error on. The lambdas also return std::expected<void, std::string> only so that they can fill input from the side, which makes the flow harder to follow than the work deserves.

What really differs between the two shapes is where a field stands, not how it is checked. So I let each shape settle three pointers, id, name and headings, and read the fields afterwards in one straight sequence. In the array form all three pointers are set once the length is known to be 3. In the object form a key that is absent leaves its pointer null. A value that is neither an array nor an object is refused right there with the same text as now.

I consider keeping the lambdas and only wrapping the two call sequences in a helper. That would still need a way to tell a missing field from a present one, because only the object form can leave fields out, and it would add a layer without removing one. With the pointers, absence is simply a null pointer, and the question of what to do about it is asked once for each field.

The order of faults needs care, because the page receives only the first one. Today {} is refused with missing field `name`, and {"id": "x"} is refused for the id before the missing name is noticed. The new sequence reads the id when it is there, then tests for and reads the name, then tests for and reads the headings, so both inputs get the same answer. For {"name": "x"}, both versions get past the name and answer missing field `headings`.

Two statements inside the lambdas become unnecessary. The reset of input.id on null and the clear of input.headings both act on a freshly made input, whose id is presumably empty and whose list of headings has nothing in it yet, and each field is read at most once. So a null id can simply be skipped, and [null, "x", []] still gives an input without an id. The default of id in store::CustomFormatInput is worth a quick check, since an absent id already relies on it today.

The tests already read a custom format input through read_custom_format_input_argument and check an id of 4, so the public path is exercised. What I would pin down besides is the boundary of each width: the largest accepted value, the next one above it, -1 and -0 for the unsigned kinds, and a literal beyond 64 bits. For the custom format, the same bad field given in the array form and in the object form should produce the same detail, and {"id": "x"} should be refused for its id. None of the declared signatures change, so callers compile as they do now.

@@ -7,7 +7,6 @@
  */
 #include "commands/arguments.h"
 
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,37 +21,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Lets the integer readers answer "invalid value" for a number too large for them, where the plain
+// Lets read_integer answer "invalid value" for a number beyond both 64-bit ranges, where the plain
 // kind tests would end in "invalid type".
 bool out_of_range(const Json& value) {
     return base::out_of_range_integer_text(value).has_value();
 }
 
-// "-0" reaches here as a signed zero; it is the unsigned kinds' 0 all the same.
-bool is_signed_zero(const Json& value) {
-    // is_number_integer is true for unsigned values as well, so the second test is what narrows
-    // this to signed ones.
-    return value.is_number_integer() && !value.is_number_unsigned() &&
-           value.get<std::int64_t>() == 0;
+// The one rule for whole numbers, whatever the width and sign of `Int`: an integer that fits is
+// taken, one that does not is an invalid value, and anything else is an invalid type. `kind` is
+// the name the refusal gives to `Int`.
+template <class Int>
+std::expected<Int, std::string> read_integer(const Json& value, std::string_view kind) {
+    // Compares by value in the type the number is kept in, before it is narrowed. "-0" arrives as
+    // a signed zero and so fits the unsigned kinds too, while -1 does not.
+    const auto fit = [&](auto number) -> std::expected<Int, std::string> {
+        if (!std::in_range<Int>(number))
+            return std::unexpected(invalid_value_detail(value, kind));
+        return static_cast<Int>(number);
+    };
+    // Must come before the is_number_integer test, which also accepts unsigned values: reading one
+    // above the signed maximum as int64 would turn it negative.
+    if (value.is_number_unsigned())
+        return fit(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return fit(value.get<std::int64_t>());
+    if (out_of_range(value))
+        return std::unexpected(invalid_value_detail(value, kind));
+    return std::unexpected(invalid_type_detail(value, kind));
 }
 
 // Shared by the single integer, the id list and the custom format's id, so all three refuse with
 // the same texts. -5 and 5 are accepted, 9223372036854775808 is an invalid value, and 1.5 or "5"
 // is an invalid type.
 std::expected<std::int64_t, std::string> read_i64(const Json& value) {
-    if (out_of_range(value))
-        return std::unexpected(invalid_value_detail(value, "i64"));
-    // Must come before the is_number_integer test, which also accepts unsigned values: reading one
-    // above the signed maximum as int64 would turn it negative instead of refusing it.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::unexpected(invalid_value_detail(value, "i64"));
-        return static_cast<std::int64_t>(v);
-    }
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    return std::unexpected(invalid_type_detail(value, "i64"));
+    return read_integer<std::int64_t>(value, "i64");
 }
 
 }  // namespace
@@ -89,15 +91,7 @@
 }
 
 std::expected<std::uint64_t, std::string> ArgumentKind<std::uint64_t>::read(const Json& value) {
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    // Has to precede the next test, which refuses signed integers: -0 is read as 0, while -1 falls
-    // through and becomes an invalid value.
-    if (is_signed_zero(value))
-        return 0;
-    if (value.is_number_integer() || out_of_range(value))
-        return std::unexpected(invalid_value_detail(value, "u64"));
-    return std::unexpected(invalid_type_detail(value, "u64"));
+    return read_integer<std::uint64_t>(value, "u64");
 }
 
 // Null is accepted and gives OptionalCount{}, while 0 gives OptionalCount{0}. The value arrives as
@@ -106,17 +100,10 @@
 std::expected<OptionalCount, std::string> ArgumentKind<OptionalCount>::read(const Json& value) {
     if (value.is_null())
         return OptionalCount{};
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(invalid_value_detail(value, "u32"));
-        return OptionalCount{static_cast<std::uint32_t>(v)};
-    }
-    if (is_signed_zero(value))
-        return OptionalCount{0};
-    if (value.is_number_integer() || out_of_range(value))
-        return std::unexpected(invalid_value_detail(value, "u32"));
-    return std::unexpected(invalid_type_detail(value, "u32"));
+    auto count = read_integer<std::uint32_t>(value, "u32");
+    if (!count)
+        return std::unexpected(std::move(count.error()));
+    return OptionalCount{*count};
 }
 
 std::expected<bool, std::string> ArgumentKind<bool>::read(const Json& value) {
@@ -171,45 +158,16 @@
     return *speaker;
 }
 
-// Accepts the struct in two shapes, an array by position or an object by key. Both go through the
-// same three lambdas, which fill `input`, so a field is checked alike in either shape. When one
-// fails, the half-filled `input` is dropped and only the error is returned.
+// Accepts the struct in two shapes, an array by position or an object by key. The shape only
+// settles where the three fields stand; they are then read in one place, so a field is checked
+// alike in either shape. When one fails, the half-filled `input` is dropped and only the error is
+// returned.
 std::expected<store::CustomFormatInput, std::string> ArgumentKind<store::CustomFormatInput>::read(
     const Json& value) {
-    store::CustomFormatInput input;
-    const auto read_id = [&](const Json& v) -> std::expected<void, std::string> {
-        // Null clears the id and is no error, so [null, "x", []] is a valid array form.
-        if (v.is_null()) {
-            input.id.reset();
-            return {};
-        }
-        auto id = read_i64(v);
-        if (!id)
-            return std::unexpected(std::move(id.error()));
-        input.id = *id;
-        return {};
-    };
-    const auto read_name = [&](const Json& v) -> std::expected<void, std::string> {
-        auto name = ArgumentKind<std::string>::read(v);
-        if (!name)
-            return std::unexpected(std::move(name.error()));
-        input.name = std::move(*name);
-        return {};
-    };
-    const auto read_headings = [&](const Json& v) -> std::expected<void, std::string> {
-        if (!v.is_array())
-            return std::unexpected(invalid_type_detail(v, "a sequence"));
-        // Headings are appended one at a time, so the list is emptied first; one bad heading
-        // refuses the whole input.
-        input.headings.clear();
-        for (const auto& element : v) {
-            auto heading = minutes::format_heading_from_json(element);
-            if (!heading)
-                return std::unexpected(std::move(heading.error().message));
-            input.headings.push_back(std::move(*heading));
-        }
-        return {};
-    };
+    // A null pointer stands for a field that the object form left out.
+    const Json* id = nullptr;
+    const Json* name = nullptr;
+    const Json* headings = nullptr;
 
     if (value.is_array()) {
         // Position is all that tells the fields apart here, so none may be left out, not even the
@@ -219,34 +177,51 @@
                 fmt::format("invalid length {}, expected struct CustomFormatInput with 3 elements",
                             value.size()));
         }
-        if (auto r = read_id(value[0]); !r)
-            return std::unexpected(std::move(r.error()));
-        if (auto r = read_name(value[1]); !r)
-            return std::unexpected(std::move(r.error()));
-        if (auto r = read_headings(value[2]); !r)
-            return std::unexpected(std::move(r.error()));
-        return input;
-    }
-    if (!value.is_object())
+        id = &value[0];
+        name = &value[1];
+        headings = &value[2];
+    } else if (value.is_object()) {
+        // Repeated keys never reach here: the payload refuses them as "duplicate field". Keys
+        // other than these three are ignored.
+        const auto field = [&](std::string_view key) -> const Json* {
+            const auto it = value.find(key);
+            return it != value.end() ? &*it : nullptr;
+        };
+        id = field("id");
+        name = field("name");
+        headings = field("headings");
+    } else {
         return std::unexpected(invalid_type_detail(value, "struct CustomFormatInput"));
-    // Repeated keys never reach here: the payload refuses them as "duplicate field".
-    if (auto it = value.find("id"); it != value.end()) {
-        if (auto r = read_id(*it); !r)
-            return std::unexpected(std::move(r.error()));
-    }
-    // Unlike `id`, the name and the headings must be present; other keys are ignored. Fields are
-    // taken in a fixed order and the first fault is reported, so {} is refused for `name`, not for
-    // `headings`.
-    const auto name = value.find("name");
-    if (name == value.end())
+    }
+
+    // Fields are taken in a fixed order and the first fault is reported, so {} is refused for
+    // `name`, not for `headings`.
+    store::CustomFormatInput input;
+    // A null id is no id and no error, so [null, "x", []] is a valid array form.
+    if (id != nullptr && !id->is_null()) {
+        auto number = read_i64(*id);
+        if (!number)
+            return std::unexpected(std::move(number.error()));
+        input.id = *number;
+    }
+    // Unlike `id`, the name and the headings must be present.
+    if (name == nullptr)
         return std::unexpected(std::string("missing field `name`"));
-    if (auto r = read_name(*name); !r)
-        return std::unexpected(std::move(r.error()));
-    const auto headings = value.find("headings");
-    if (headings == value.end())
+    auto text = ArgumentKind<std::string>::read(*name);
+    if (!text)
+        return std::unexpected(std::move(text.error()));
+    input.name = std::move(*text);
+    if (headings == nullptr)
         return std::unexpected(std::string("missing field `headings`"));
-    if (auto r = read_headings(*headings); !r)
-        return std::unexpected(std::move(r.error()));
+    if (!headings->is_array())
+        return std::unexpected(invalid_type_detail(*headings, "a sequence"));
+    // One bad heading refuses the whole input.
+    for (const auto& element : *headings) {
+        auto heading = minutes::format_heading_from_json(element);
+        if (!heading)
+            return std::unexpected(std::move(heading.error().message));
+        input.headings.push_back(std::move(*heading));
+    }
     return input;
 }
 
